Extended-length Windows paths lose their drive or share when ".." climbs too far: normalising "\\?\C:\..\b" gives "\\?\b", which names nothing useful. Normalise, join and resolve should keep "\\?\C:\" and "\\?\UNC\server\share\" as roots, including their closing separator when a path reduces to them. Such a root written without that separator should stay as written when normalised or resolved alone. dirname should stop at the share, and basename should not return the drive. resolve should treat "\\?\C:" and "C:" as one drive, in its parts and in the working directory.

The trouble starts in `parse_root`. When the name after the two leading separators is "." or "?", it takes the device path branch, sets the device to the two separators and that name, and sets `root.end` to `last`, where the next name starts. For "\\?\C:\x" the root is therefore "\\?" alone, and "C:" is an ordinary segment of the rest. The comment in that branch even uses "\\?\C:\x" as its example.

That reading is harmless until ".." appears. `normalize` passes everything after `root.end` to `normalize_segments`, where ".." can then remove "C:" as it would a folder. For "\\?\C:\..\b" the rest is "C:\..\b", which reduces to "b", so the result is "\\?\b". The drive is gone, although "C:\..\b" would keep its own.

A share suffers in the same way. In "\\?\UNC\server\share\..\x" the segments are "UNC", "server", "share", ".." and "x", and the result is "\\?\UNC\server\x", which is a different share. In the plain spelling, "\\server\share" is the root as a whole. I want the extended spelling to behave like the plain one.

I could patch `normalize` to put the drive back afterwards, but `resolve` also calls `parse_root` and needs the same answer. The root therefore has to be right where it is parsed. I add one helper, `extended_root`, which recognises the two forms and reports where the root ends, and `parse_root` consults it before falling back to "\\?" alone. `join` builds on `normalize`, so it gains the same behaviour without a line of its own.

The helper is deliberately narrow. It accepts a first name that is exactly a drive, or "UNC" in any ASCII case followed by two more names. It refuses "." and ".." as the server or the share, because these are not names. Everything else after "\\?\" keeps the present reading, and so does everything after "\\.\". Widening the rule to any first name would change results for device names that I have no reason to touch.

Repeated separators and '/' are accepted between the names, because the present scan accepts them as well. The device text is rebuilt with single '\' characters, while the spelling of the names, including the case of "unc", is kept. A path without "." or ".." segments should therefore normalise to the same text as before.

The form without a closing separator needs care. "\\?\C:" names the volume, whereas "\\?\C:\" names its root folder, so `normalize` must not quietly turn one into the other. If I only extended the root, the absolute case would add the separator. `Root` therefore gets a `bare` flag, and `normalize` returns the device unchanged when it is set. The same rule applies to a share, which keeps its present text as well.

`resolve` follows the same rule when the bare root is the first part that counts from the right: it returns the device as it stands. As soon as another part follows, the separator is needed. With the parts "\\?\C:", ".." and "x", the result becomes "\\?\C:\x" instead of "\\?\x". Returning at that point is safe because `tails` is still empty, so no part to the right has contributed anything.

One visible consequence is that a path which reduces to the root now ends in the separator. "\\?\C:\a\.." gives "\\?\C:" today, which is the volume, and will give "\\?\C:\", which is the folder that was meant. I consider that part of keeping the root, and it belongs in the expected results of the tests.

`dirname` does its own scanning and does not use `parse_root`. It probably already counts the first name after the prefix as part of the root, which suits a drive but stops too early for a share, because that first name is "UNC". I put the extended case ahead of the existing branch: a root on its own is returned whole, and otherwise the root runs through the separator after it. The directory of "\\?\UNC\s\h\f" is then "\\?\UNC\s\h\", and asking again gives the same text rather than dropping the share.

`basename` skips a leading "C:" by starting its scan at position 2, and its declared contract says that a drive's "C:" is not part of the name. For "\\?\C:\" it starts at 0 and returns "C:". Starting at the end of the extended drive gives an empty string instead, and the branch that takes `ext` gets the same `start`. I leave shares alone here, because only drives have this exclusion today.

`resolve` also compares devices. A part "C:b" to the right of "\\?\C:\a" skips the latter as being on another drive, because "\\?" and "C:" differ. With "\\?\C:" as the device they would still differ as text, so I compare through `plain_drive`, which drops the prefix in front of a drive. The parts "\\?\C:\a" and "C:b" then give "C:\a\b". The device keeps the spelling of the rightmost part, since `device` is only set while it is empty.

The working directory needs the same view. The present check looks at its first two characters and at `cwd[2]`, which for "\\?\D:\w" are separators and '?'. It therefore never substitutes the root of the other drive, and "C:b" comes back as "C:b", although `resolve` promises an absolute path. Looking at `plain_drive(cwd)` gives "D:\w", so the substitution happens and the result is "C:\b". If the directory is "\\?\C:\w", the drives match and the result is "C:\w\b". Plain working directories go through the check with the same values as before.

Tests should pin the drive and the share through `normalize`, `join` and `resolve` with too many ".." segments, both spellings of the separator, and the bare forms staying unchanged when alone. They should also cover `dirname` applied twice at a share, `basename` of "\\?\C:\" with and without `ext`, and both working directory cases. A few checks that "\\.\COM1" and "\\?\name\.." behave as they do now would guard the narrow scope.

@@ -20,6 +20,55 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The root of an extended-length path: "\\?\C:" or "\\?\UNC\server\share". Node takes "\\?" alone
+// as the root, so that ".." removes the drive or the share; here they are part of it, as they are
+// in "C:\" and "\\server\share\".
+struct ExtendedRoot {
+    std::size_t start = 0;  // where the text after "\\?\" starts
+    std::size_t end = 0;    // just past the drive or the share; 0 when the path has no such root
+    bool drive = false;
+    std::string device;  // the root with single '\' between its names
+};
+
+ExtendedRoot extended_root(std::string_view path) {
+    const std::size_t len = path.size();
+    if (len < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' || !is_separator(path[3]))
+        return {};
+    std::size_t start = 0;
+    std::size_t end = 3;
+    auto next_name = [&] {
+        while (end < len && is_separator(path[end])) ++end;
+        start = end;
+        while (end < len && !is_separator(path[end])) ++end;
+        return path.substr(start, end - start);
+    };
+    ExtendedRoot root;
+    auto first = next_name();
+    root.start = start;
+    root.device = "\\\\?\\" + std::string(first);
+    if (first.size() == 2 && has_drive(first)) {
+        root.drive = true;
+        root.end = end;
+        return root;
+    }
+    if (!same_device(first, "UNC")) return {};
+    for (int i = 0; i < 2; ++i) {  // the server, then the share
+        auto name = next_name();
+        if (name.empty() || name == "." || name == "..") return {};
+        root.device += '\\';
+        root.device += name;
+    }
+    root.end = end;
+    return root;
+}
+
+// `path` without the "\\?\" before a drive, as "\\?\C:\x" and "C:\x" are on the same one; any
+// other path as it is.
+std::string_view plain_drive(std::string_view path) {
+    auto root = extended_root(path);
+    return root.drive ? path.substr(root.start) : path;
 }
 
 using path_common::utf16_length;
@@ -55,7 +104,10 @@
 struct Root {
     std::size_t end = 0;  // where the rest of the path starts
     bool has_device = false;
-    std::string device;  // "C:", "\\server\share" or a reserved name's "CON:"
+    // "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share", "\\.", "\\?" or a reserved name's "CON:"
+    std::string device;
+    // An extended-length root with no separator after it: "\\?\C:" is the volume, "\\?\C:\" its folder.
+    bool bare = false;
     bool absolute = false;
     bool reserved = false;
 };
@@ -80,7 +132,13 @@
         std::size_t last = j;
         root.has_device = true;
         if (server == "." || server == "?") {
-            // A device path ("\\.\COM1", "\\?\C:\x"): the root is "\\." or "\\?" alone.
+            if (auto extended = extended_root(path); extended.end != 0) {
+                root.device = std::move(extended.device);
+                root.end = extended.end;
+                root.bare = extended.end == len;
+                return root;
+            }
+            // Any other device path ("\\.\COM1", "\\?\name\x"): the root is "\\." or "\\?" alone.
             root.device = "\\\\" + std::string(server);
             root.end = last;
             return root;
@@ -144,6 +202,7 @@
     if (len == 0) return ".";
     if (len == 1) return path[0] == '/' ? "\\" : std::string(path);
     auto root = parse_root(path, true);
+    if (root.bare) return root.device;  // a separator would make the volume its root folder
     std::string tail = root.end < len ? normalize_segments(path.substr(root.end), !root.absolute) : "";
     if (tail.empty() && !root.absolute) tail = ".";
     if (!tail.empty() && is_separator(path.back())) tail += '\\';
@@ -188,7 +247,9 @@
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
+    auto extended = extended_root(path);
     long start = has_drive(path) ? 2 : 0;
+    if (extended.drive) start = static_cast<long>(extended.end);  // "\\?\C:" is no name either
     if (!ext.empty() && utf16_length(ext) <= utf16_length(path))
         return path_common::basename_less_ext(path, ext, start, is_separator);
     // Signed positions: the scan runs down to the start, and -1 means "not found", as in Node.
@@ -218,7 +279,10 @@
     long offset = 0;
     if (is_separator(path[0])) {
         root_end = offset = 1;
-        if (is_separator(path[1])) {
+        if (auto extended = extended_root(path); extended.end != 0) {
+            if (extended.end == path.size()) return std::string(path);  // an extended-length root alone
+            root_end = offset = static_cast<long>(extended.end) + 1;  // with the separator after it
+        } else if (is_separator(path[1])) {
             long j = 2;
             while (j < len && !is_separator(path[static_cast<std::size_t>(j)])) ++j;
             if (j < len && j != 2) {
@@ -310,19 +374,22 @@
             if (!asked) return asked.error();
             cwd = std::move(*asked);
             // A path relative to another drive starts from that drive's root.
-            if (!device.empty() && !same_device(std::string_view(cwd).substr(0, 2), device) && cwd.size() > 2 &&
-                cwd[2] == '\\')
+            auto folder = plain_drive(cwd);
+            if (!device.empty() && !same_device(folder.substr(0, 2), device) && folder.size() > 2 &&
+                folder[2] == '\\')
                 cwd = device + "\\";
             path = cwd;
         }
         auto root = parse_root(path, false);
         if (root.has_device) {
+            // A device set by a part further right is a plain drive here: any other is absolute.
             if (device.empty()) device = root.device;
-            else if (!same_device(root.device, device)) continue;  // on another drive: does not apply
+            else if (!same_device(plain_drive(root.device), device)) continue;  // on another drive: does not apply
         }
         if (absolute) {
             if (!device.empty()) break;
         } else {
+            if (root.bare && tails.empty()) return root.device;  // nothing follows it: kept as given
             tails.push_back(path.substr(root.end));
             absolute = root.absolute;
             if (absolute && !device.empty()) break;
